The Ansi tests leave parts of the Windows-1252 mapping unpinned. Bytes 82–84, 86–8C, 91, 93–95, 97–9C and 9E have no expected character, so two swapped quotation marks would go unnoticed. Aggiunge is tried only with a euro sign. Please cover the character of each byte from 80 to 9F, and the byte or "?" that each control character U+0080 to U+009F must give. Also cover reversed or stray surrogate halves and unmappable characters beside accented ones, and check Aggiunge on unmappable, repeated and empty input. Model files depend on these bytes, so a silent slip would corrupt text.

The rows in Caratteri_data give a byte and the character it must become, but between 80 and 9F they are only a sample. They name the euro sign, the ellipsis, Z caron, the typographic apostrophe, the dash, Y with diaeresis and the five undefined bytes 81, 8D, 8F, 90 and 9D. The other 21 bytes of that range have no row. This is the range where Windows-1252 departs from the code points of the same number, so it is where a wrong table entry is most likely.

The header comment says that every byte must come back from its character, and OgniByteTorna probably checks exactly that. Such a round trip is strong against lost or duplicated characters, but it cannot see a permutation. If two entries trade places, every byte still maps to its own distinct character and still comes back. Only an explicit expected value can catch this.

Take byte 0x93, which must be U+201C, and byte 0x94, which must be U+201D. Suppose someone swaps them in the table. DaByte then turns 0x93 into U+201D, and InByte turns U+201D back into 0x93, so the round trip is satisfied. The present rows go from 0x92 straight to 0x96, so they do not notice either. With a row for 0x93 expecting U+201C, the comparison fails at once and the row name says which character is wrong.

I therefore fill in the missing rows so that the range from 80 to 9F is complete, in byte order, among the rows that exist. I could compute the expected characters with a Qt or system codec, but the declared contract is Windows-1252 whatever the system's own encoding, and a codec would bring its own opinion about the five undefined bytes. Literal values keep the test independent and easy to compare with the published code page. A short comment explains why the range is complete, so that nobody trims it later as redundant.

The opposite direction has its own trap. A control character such as U+0082 has a number that looks like a byte, yet byte 0x82 belongs to U+201A. An implementation that passes every code point below 0x100 straight through would write 0x82, and the text would read back as a low quotation mark. The right result is "?" from InByte and false from Rappresentabile. For U+0081 the right result is byte 0x81 and true, because the code page leaves that byte undefined and it stands for the control character.

Existing cases probably touch this range only at a few points, so I want a loop over U+0080 to U+009F in a new slot, ControlliAlti. It holds the five undefined bytes in a QByteArray and derives both expectations from membership in it. A loop suits this better than 32 more data rows, since there is one rule with five exceptions. The loop calls the QChar overload of Rappresentabile, which gives that overload cases where the answer must be false. The QVERIFY in SenzaPosto passes a QString, so it exercises the other overload.

The surrogate rows near the end of SenzaPosto_data cover a lone half at the start, a lone half at the end, and two high halves together. Two orders are still worth pinning. In the first, a low half comes before a high half, which is not a pair and must give "??". In the second, a stray high half is followed by a complete pair, so the units are D83D, D83D, DE00. The first unit gives one "?" and the pair gives another, for "??" in total. Code that takes any two adjacent halves as one character would get the first wrong: the reversed halves would give a single "?".

I also add a row where an unmappable character sits between two mappable characters above 7F. The text U+20AC, U+0416, U+00E8 must give the bytes 80, "?", E8. It shows that a replacement affects only its own position and does not make the rest of the text fall back to "?". An ASCII neighbour would be a weaker witness, because plain letters survive nearly any fallback.

Aggiunge is declared to behave as InByte at the end of the given array, but AggiungeInFondo tries it only with the euro sign after "Totale ". If its replacement or surrogate handling drifted from InByte, that single case would stay green. The cheapest thorough check is in SenzaPosto itself: each row also goes through Aggiunge into an array that already holds "x", and the result must be "x" followed by the row's bytes. Every present and new row then serves both functions without a second table.

Repeated calls deserve their own lines in AggiungeInFondo, because callers probably build a record piece by piece. After the euro sign the array is "Totale " plus 0x80. Appending " 12" and then the two halves of a pair in separate calls must give "Totale ", 0x80, " 12??". Aggiunge receives only the byte array and the new text, so a high half that ended an earlier call has already become "?" and the low half that follows is alone. The leading space in " 12" also has a practical use: it ends the hexadecimal escape \x80 in the expected literal, which would otherwise absorb the digits.

For empty input, TestoVuoto checks DaByte, InByte and Rappresentabile but not Aggiunge. An append of nothing should leave "Totale " exactly as it was. I start from a non-empty array because an empty one could not distinguish adding nothing from clearing the array.

Every expectation here follows from the documented code page and the declared contract, so the tests should pass against the program as it stands, and no existing check is loosened. The opening comment of the test needs to mention Aggiunge's agreement with InByte and its behaviour on empty text, since these become part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Ansi's conversions between single bytes and text: DaByte, InByte, Rappresentabile and
  * Aggiunge. Every byte must come back from its character, and characters that have no byte must
- * turn into "?". Empty input must give empty output.
+ * turn into "?". Aggiunge must give the same bytes as InByte after those already there. Empty
+ * input must give empty output, and Aggiunge must then add nothing.
  */
 #include "base/Ansi.h"
 
@@ -17,6 +18,7 @@
     void Caratteri();
     void SenzaPosto_data();
     void SenzaPosto();
+    void ControlliAlti();
     void AggiungeInFondo();
     void TestoVuoto();
 };
@@ -46,16 +48,39 @@
     QTest::addColumn<int>("carattere");
 
     QTest::newRow("A") << 0x41 << 0x41;
+    // The bytes from 80 to 9F are all here, because two characters swapped in the table would still
+    // pass OgniByteTorna.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("indefinito 81") << 0x81 << 0x81;
+    QTest::newRow("apice basso") << 0x82 << 0x201A;
+    QTest::newRow("fiorino") << 0x83 << 0x0192;
+    QTest::newRow("virgolette basse") << 0x84 << 0x201E;
     QTest::newRow("puntini") << 0x85 << 0x2026;
+    QTest::newRow("croce") << 0x86 << 0x2020;
+    QTest::newRow("doppia croce") << 0x87 << 0x2021;
+    QTest::newRow("circonflesso") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("virgoletta angolare aperta") << 0x8B << 0x2039;
+    QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("indefinito 8D") << 0x8D << 0x8D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("indefinito 8F") << 0x8F << 0x8F;
     QTest::newRow("indefinito 90") << 0x90 << 0x90;
+    QTest::newRow("apice aperto") << 0x91 << 0x2018;
     QTest::newRow("apice tipografico") << 0x92 << 0x2019;
+    QTest::newRow("virgolette aperte") << 0x93 << 0x201C;
+    QTest::newRow("virgolette chiuse") << 0x94 << 0x201D;
+    QTest::newRow("pallino") << 0x95 << 0x2022;
     QTest::newRow("lineetta") << 0x96 << 0x2013;
+    QTest::newRow("lineetta lunga") << 0x97 << 0x2014;
+    QTest::newRow("tilde piccola") << 0x98 << 0x02DC;
+    QTest::newRow("marchio") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("virgoletta angolare chiusa") << 0x9B << 0x203A;
+    QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("indefinito 9D") << 0x9D << 0x9D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y dieresi") << 0x9F << 0x0178;
     QTest::newRow("spazio fisso") << 0xA0 << 0xA0;
     QTest::newRow("e grave") << 0xE8 << 0xE8;
@@ -94,6 +119,14 @@
     QTest::newRow("mezzo basso solo") << QString(QChar(0xDE00)) + u'b' << QByteArray("?b");
     QTest::newRow("mezzo alto in fondo") << u'b' + QString(QChar(0xD83D)) << QByteArray("b?");
     QTest::newRow("due mezzi alti") << QString(2, QChar(0xD83D)) << QByteArray("??");
+    // Halves in the wrong order are no pair, and a stray half does not break the pair after it.
+    QTest::newRow("mezzi scambiati")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("mezzo alto prima di una faccina")
+        << QString(QChar(0xD83D)) + QStringLiteral(u"\U0001F600") << QByteArray("??");
+    // The characters around a "?" keep their own bytes.
+    QTest::newRow("cirillico fra euro ed e grave")
+        << QStringLiteral(u"\u20AC\u0416\u00E8") << QByteArray("\x80?\xE8");
 }
 
 void tst_Ansi::SenzaPosto()
@@ -102,6 +135,24 @@
     QFETCH(QByteArray, byte);
     QVERIFY(!Ansi::Rappresentabile(testo));
     QCOMPARE(Ansi::InByte(testo), byte);
+    // Aggiunge must write the same bytes after those already there.
+    QByteArray dopo("x");
+    Ansi::Aggiunge(dopo, testo);
+    QCOMPARE(dopo, QByteArray("x").append(byte));
+}
+
+void tst_Ansi::ControlliAlti()
+{
+    // A control character from U+0080 to U+009F has a byte only where the code page leaves the byte
+    // of the same number undefined. Elsewhere that byte belongs to another character.
+    const QByteArray indefiniti("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const QChar carattere(static_cast<char16_t>(i));
+        const bool haByte = indefiniti.contains(static_cast<char>(i));
+        const QByteArray atteso(1, haByte ? static_cast<char>(i) : '?');
+        QCOMPARE(Ansi::Rappresentabile(carattere), haByte);
+        QCOMPARE(Ansi::InByte(QString(carattere)), atteso);
+    }
 }
 
 void tst_Ansi::AggiungeInFondo()
@@ -111,6 +162,12 @@
     // byte 0x80 at the end.
     Ansi::Aggiunge(byte, u"\u20AC");
     QCOMPARE(byte, QByteArray("Totale \x80"));
+    // Further calls go on from there. Each call stands alone, so a surrogate pair split between two
+    // calls is two halves with no partner and gives two "?".
+    Ansi::Aggiunge(byte, u" 12");
+    Ansi::Aggiunge(byte, QString(QChar(0xD83D)));
+    Ansi::Aggiunge(byte, QString(QChar(0xDE00)));
+    QCOMPARE(byte, QByteArray("Totale \x80 12??"));
 }
 
 void tst_Ansi::TestoVuoto()
@@ -118,6 +175,10 @@
     QVERIFY(Ansi::DaByte(QByteArray()).isEmpty());
     QVERIFY(Ansi::InByte(QString()).isEmpty());
     QVERIFY(Ansi::Rappresentabile(QString()));
+    // Adding nothing leaves the bytes already there as they are.
+    QByteArray byte("Totale ");
+    Ansi::Aggiunge(byte, QString());
+    QCOMPARE(byte, QByteArray("Totale "));
 }
 
 // The tests run without a display.
